`join_words` should put exactly one space between neighbouring words, but an empty argument after the first word, or padding around a quoted one, leaves extra spaces in the text. Ignore blank arguments and outer white space, so a decision reads cleanly. Keep spacing inside a quoted argument.

`join_words` adds a space whenever `out` already holds something, then appends the word whatever it contains. An empty word at the front therefore vanishes, as the comment says for {"", "a"}, but the same empty word later on still contributes its separator. Such a word is easy to produce from a shell, for example with a quoted variable that is unset. The declaration in `cli.hpp` promises the words of `note` and `ask` as one text with one space between each two, so the present result breaks that promise. It matters most for a note, because the event log is append-only and a badly spaced sentence cannot be tidied in place.

For {"use", "", "sqlite"} the present loop gives "use", then "use ", then "use  sqlite" with two spaces. With the new loop the middle word is skipped and the result is "use sqlite". For {"use ", "sqlite"} the present loop also gives two spaces, because the padding of the first word meets the separator. Trimming that word first gives "use sqlite" here too.

Skipping empty words alone would fix the first example but leave the second, as well as a word made only of blanks. Collapsing every run of white space in the finished text would cover all of them, but it would also rewrite spacing that someone typed deliberately inside a quoted argument. I therefore trim each word at its two ends, skip it if nothing remains, and leave its interior alone. A small `trimmed` helper returning a `std::string_view` into the word does this without a copy, and the view is used only while the word is alive.

One consequence is that a single padded argument such as " use sqlite " also loses its outer spaces, which I want for a one-sentence text. A list holding only blank words gives "", the same as no words. A test should pin an empty word at the front, in the middle and at the end, a padded word, a word of only white space, and {"a  b", "c"} giving "a  b c". Ordinary words such as {"a", "b"} still give "a b".

@@ -131,6 +131,15 @@
     return *n;
 }
 
+// The word without the white space at its two ends; empty when it holds nothing else. The view
+// points into `word`.
+std::string_view trimmed(std::string_view word) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const auto first = word.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(white_space) - first + 1);
+}
+
 // `backfill_history` is handed in so that init can record the existing commits.
 Status init_run(Ctx& ctx, const cmd::init::Options& options) { return cmd::init::run(ctx, options, backfill_history); }
 
@@ -530,13 +539,16 @@
     return root;
 }
 
-// Joins with single spaces, so {"a", "b"} gives "a b" and no words give "". While `out` is still
-// empty no space is added, so {"", "a"} gives "a".
+// Joins with single spaces, so {"a", "b"} gives "a b" and no words give "". Each word is trimmed
+// and a blank one is skipped, so {"", "a ", " ", "b"} gives "a b" too. White space inside a word
+// stays as typed.
 std::string join_words(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& word : words) {
+        const std::string_view text = trimmed(word);
+        if (text.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += word;
+        out += text;
     }
     return out;
 }
